The font code repeats small pieces of FreeType handling. When a font file fails to open, the reset of the shared face is written out separately for the matched file and for the fallback, inside nested conditions. The conversion from 26.6 fixed point to pixels is spelled out for the ascender, the line height and the glyph advance, and the two glyph loads each repeat the same render flags. State each of these once, so that a later change cannot update one copy and miss another. Fonts chosen, messages, metrics and rendered glyphs must stay exactly as they are.

The awkward part of openGlyphFont is the pair of FT_New_Face calls. The first one tries the file from matchFontFile, and the second, nested inside the failure branch of the first, tries the fallback path. Both calls write to the shared face, and both are followed by their own face = nullptr when they fail. That reset matters because a later call to openGlyphFont keeps whatever face is open, so a stale value would look like a loaded font. A rule this important should not depend on each call site remembering it.

The other two repetitions are smaller but of the same kind. glyphLineMetrics divides the ascender and the height by 64.0f, and rasterizeGlyph does the same to slot->advance.x. The comment that explains 26.6 fixed point sits only in glyphLineMetrics, so the division in rasterizeGlyph has no explanation beside it. In rasterizeGlyph, the load by codepoint and the load of glyph index 0 each spell out FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL. If someone changed the render target in only one of them, the replacement glyph would be rendered in a different mode from ordinary characters.

I will put the opening of a face into a small file-local function, openFace, that takes a path, returns true on success, and otherwise resets face and returns false. With that, the nested branches in openGlyphFont become one condition: the match is empty or does not open, and the fallback does not open either. The error message and return false then sit one level deep. I considered looping over a list of candidate paths, but there are exactly two, and the first may be empty, so a loop would need its own skip rule and would read no better than the condition.

Short-circuit evaluation keeps the order of attempts. Take an empty match: today the left side of the || is true, so FT_New_Face is not called for it, and the fallback is tried next. With the new condition, file.empty() is also true, openFace(file.c_str()) is skipped, and openFace(fallback) runs. If the matched file opens, the bracketed part is false and the fallback is not touched. If the matched file is present but fails, face is reset and the fallback is tried. If that fails too, face is reset again, the same "No font found" text is printed once, and the function returns false.

For the fixed-point values I will add toPixels, which takes an FT_Pos, the FreeType type of all three fields, and keeps the same expression: a cast to float followed by division by 64.0f. An ascender of 1216 gives 19.0 today and gives 19.0 through the function. An advance of 768 gives 12.0 both ways. Fractions survive as before, so 800 still becomes 12.5. The explanation of the format moves next to the division, where it covers the advance as well as the line metrics.

The render flags need only a local constant in rasterizeGlyph, since both loads are in the same condition. I thought about wrapping the two loads in a function, but FT_Load_Char takes a codepoint and FT_Load_Glyph takes a glyph index, so only the flags are truly shared. Index 0 is still tried only after the codepoint load fails, and the function still returns false only after both have failed at that point.

Both new functions belong in the anonymous namespace, so no declaration has to change and callers such as the glyph cache compile as they do now. openFace uses the shared library and face directly, as setSize already does with face. Passing them as parameters would suggest an independence that this code does not have.

No result should differ, so the existing tests are the right guard: they open "Consolas", rasterize 'M', 'i' and a space at size 20, read the line metrics at 20, and expect failure at size 0 and after closing. A direct test of the failed-open path would need control over the fallback path, which is fixed, so I would check that branch by reading it. The points to confirm are that each failure leaves face null and that the message appears only when both files have failed.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Opens the first face in the file at path as the shared face.
+bool openFace(const char* path) {
+    if (FT_New_Face(library, path, 0, &face) == 0) return true;
+    // face is reset after a failed attempt so later calls see no font open.
+    face = nullptr;
+    return false;
+}
+
+// FreeType metrics are 26.6 fixed point, with 64 units per pixel; an ascender of 1216 becomes
+// 19.0.
+float toPixels(FT_Pos value) {
+    return float(value) / 64.0f;
+}
+
 } // namespace
 
 bool openGlyphFont(const char* family) {
@@ -78,14 +92,9 @@
     std::string file = matchFontFile(family);
     const char* fallback = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     // An empty match or a file FreeType cannot open moves on to the fixed fallback path.
-    if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-        // face is reset after each failed attempt so later calls see no font open.
-        face = nullptr;
-        if (FT_New_Face(library, fallback, 0, &face) != 0) {
-            face = nullptr;
-            std::fprintf(stderr, "No font found for \"%s\"\n", family ? family : "");
-            return false;
-        }
+    if ((file.empty() || !openFace(file.c_str())) && !openFace(fallback)) {
+        std::fprintf(stderr, "No font found for \"%s\"\n", family ? family : "");
+        return false;
     }
     // The Unicode charmap lets FT_Load_Char take codepoints; the result is not checked.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -108,24 +117,23 @@
 FontLineMetrics glyphLineMetrics(int32_t pixelSize) {
     FontLineMetrics metrics;
     if (!setSize(pixelSize)) return metrics;
-    // FreeType metrics are 26.6 fixed point, with 64 units per pixel; an ascender of 1216 becomes
-    // 19.0.
-    metrics.ascender = float(face->size->metrics.ascender) / 64.0f;
-    metrics.lineHeight = float(face->size->metrics.height) / 64.0f;
+    metrics.ascender = toPixels(face->size->metrics.ascender);
+    metrics.lineHeight = toPixels(face->size->metrics.height);
     return metrics;
 }
 
 bool rasterizeGlyph(uint32_t codepoint, int32_t pixelSize, GlyphBitmap& glyph) {
     glyph = GlyphBitmap{};
     if (!setSize(pixelSize)) return false;
+    // Shared by both loads, so a replacement glyph is rendered the same way as any other.
+    const FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
     // When the character cannot be loaded, glyph index 0 is rendered instead; only a failure of
     // both returns false.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 &&
-        FT_Load_Glyph(face, 0, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+    if (FT_Load_Char(face, codepoint, loadFlags) != 0 && FT_Load_Glyph(face, 0, loadFlags) != 0)
         return false;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.advance = float(slot->advance.x) / 64.0f;
+    glyph.advance = toPixels(slot->advance.x);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = int32_t(bitmap.width);
